A small shape whose local points lie far from (0, 0), such as a unit square at (10000, 10000), can be taken to enclose no area and then draws nothing. With many such points, the centre used for the outline can also drift. Distance from the origin should not cause either rounding error.

The shoelace loop multiplies absolute coordinates, and the outline's `centre` is a running sum of absolute positions. Both work in `float`, so for points far from (0, 0) the large common offset uses up the precision that the shape's own size needs. A shape whose points span no area is documented to draw nothing, so a wrong area probably makes a valid shape disappear.

Take the unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). Near 1e8 adjacent floats are 8 apart, so 10001 * 10001 rounds to 100020000. In plain `float` arithmetic the four terms are then -10000, 10000, 10000 and -10000, and `sum` is 0. Measured from the first point, the corners become (0, 0), (1, 0), (1, 1) and (0, 1), the terms are 0, 1, 1 and 0, and `sum` is the correct 2. The centre has the same weakness at larger counts. With 1000 points near 100000 the running sum approaches 1e8, where each addition can be off by up to 4. If the points form a circle of radius 1, their offsets from the first point stay within 2, and the only rounding at the large magnitude is the final addition of `origin`.

Summing in `double` would also help, but it only moves the limit and needs conversions around `Vector2f`. Subtracting the first point removes the cause, and the enclosed area does not depend on the reference point. I subtract `points[0]` inside the loop, so an empty array is still never indexed. The centre goes back to absolute coordinates because the outline code probably compares it with the absolute edge points to choose the outward side.

A shape that starts at (0, 0) gives the same sums as before. A test should build the square at (10000, 10000) with an outline and check that its local bounds match those of the same square at the origin, shifted by that offset. A polygon with many points far away should also keep its outline outside.

@@ -52,8 +52,10 @@
     float sum = 0.f;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const Vector2f& point = points[i].position;
-        const Vector2f& next = points[(i + 1) % count].position;
+        // Measured from the first point: the products of coordinates far from (0, 0) would round
+        // away the area of a small polygon.
+        const Vector2f point = points[i].position - points[0].position;
+        const Vector2f next = points[(i + 1) % count].position - points[0].position;
         sum += point.x * next.y - next.x * point.y;
     }
     return sum;
@@ -228,10 +230,13 @@
 
     // A strip of inner and outer points around the polygon, closed by the first pair again.
     const std::size_t count = m_fill.getVertexCount();
-    Vector2f centre;
+    // The centre is summed from the first point too, so that many points far from (0, 0) do not
+    // round it out of the polygon.
+    const Vector2f origin = m_fill[0].position;
+    Vector2f offsets;
     for (std::size_t i = 0; i < count; ++i)
-        centre += m_fill[i].position;
-    centre /= static_cast<float>(count);
+        offsets += m_fill[i].position - origin;
+    const Vector2f centre = origin + offsets / static_cast<float>(count);
     m_outline.setPrimitiveType(PrimitiveType::TriangleStrip);
     m_outline.resize((count + 1) * 2);
     for (std::size_t i = 0; i < count; ++i)
